ListSharedLibraries cuts a library's path short when a folder in it has a space followed by an opening parenthesis in its name, such as "/opt/deps (new)/lib". Packaging then works with a file that does not exist. The whole path should be reported for such folders too.

Each ldd line that ListSharedLibraries takes a path from ends with the load address in parentheses, and the code removes it by cutting at the first " (". This is right only while the path itself contains no such sequence. A folder name like "deps (new)" is legal and quite common for copied directories, and there the cut lands in the middle of the path. Both branches that read a path, the one for "name => path" and the one for a line starting with '/', do this.

For "libfoo.so.1 => /opt/deps (new)/lib/libfoo.so.1 (0x00007f12a4c00000)", lib.path is "/opt/deps" today, and with the new search it becomes "/opt/deps (new)/lib/libfoo.so.1". In the second branch the name suffers as well, because it is taken from the path's last component: "/opt/deps (new)/lib/libbar.so (0x00007f12a4c00000)" gives the name "deps" today and "libbar.so" afterwards. The packager probably fails later with a message about a file that nobody named, which hides the cause.

The address is always the last thing on the line, so I search from the back. I look for " (0x" instead of just " (", so that a path with a parenthesised folder stays whole even if no address follows it. In that case rfind returns npos and substr keeps the entire text. Splitting at the first space would be worse, since paths may contain spaces. As both branches need the same rule, I put it in one small helper, PathBeforeAddress, next to the other file-local functions.

Ordinary paths give the same result as before, and the "not found" check still runs first, so an unresolved library keeps its empty path. The signature of ListSharedLibraries does not change, so its callers need no adjustment. A test should link a small program against a library in a folder such as "deps (new)" and check that the listed path is the library's full path. A library in a plain folder should be checked beside it.

@@ -132,6 +132,15 @@
     return {};
 }
 
+// The path at the start of `text`, without the load address that ldd writes after it.
+std::string PathBeforeAddress(const std::string& text) {
+    // "/opt/deps (new)/lib/libfoo.so.1 (0x00007f12a4c00000)" gives
+    // "/opt/deps (new)/lib/libfoo.so.1". A folder's name may hold " (" too, so the address is
+    // searched for from the end. Text without an address is taken whole.
+    const size_t address = text.rfind(" (0x");
+    return text.substr(0, address);
+}
+
 // The libraries `file` names itself (its DT_NEEDED entries).
 bool Needed(const std::string& file, std::vector<std::string>& out, std::string& error) {
     std::string text;
@@ -186,9 +195,9 @@
         if (arrow != std::string::npos) {
             lib.name = line.substr(0, arrow);
             const std::string rest = line.substr(arrow + 4);
-            if (rest.rfind("not found", 0) != 0) lib.path = rest.substr(0, rest.find(" ("));
+            if (rest.rfind("not found", 0) != 0) lib.path = PathBeforeAddress(rest);
         } else if (!line.empty() && line[0] == '/') {
-            lib.path = line.substr(0, line.find(" ("));
+            lib.path = PathBeforeAddress(line);
             lib.name = fs::path(lib.path).filename().string();
         } else {
             continue;  // the kernel's own (linux-vdso) or a note
